The registry kill test proves less than it claims. Its first kill comes while the 900 capabilities it registered have never been through a clean stop, so a kill that cuts the write short can leave a file with none of them, or no file at all, and the test accepts both. We want every kill to threaten a large registry that is already on disk, and a registry file that has vanished to count as a failure. We also want coverage for several starts in a row that are each killed during their start-up write. Registrations must survive that too.

The test registers 900 capabilities as batch 0, then goes straight into its kill cycles with an empty `whole_before`. Cycle 1 is odd, so it sends SIGTERM, waits for the write to begin and sends SIGKILL. If that kill lands where the test wants it, the write that would have put batch 0 on disk is exactly the one that gets cut.

What is left after cycle 1 is then either no file, or an older one that was probably written at start-up, before batch 0 existed. The present check handles the first case with `if (fs::exists(gate.registry_file()))` and skips everything when the file is absent. In the second case the file parses, but the loop over `whole_before` runs zero times because the set is still empty.

The next cycles do not repair this. After each kill the test registers only 100 more capabilities, and an even cycle begins with a plain SIGKILL, so a batch that was only in memory is probably gone. The better the kills land, the smaller the registry the server writes and reads back. The 900 capabilities are meant to make writes slow enough to hit, yet they may never reach the file.

The tolerance for a missing file is also wider than its comment says. The comment allows "none yet", but the condition does not look at `whole_before`. If a whole file held 900 entries after one cycle and was gone after the next, the body would be skipped and the cycle would pass. Losing the file is as bad as tearing it, and a replacement by rename should never cause it.

The remedy is to put a known whole registry on disk before the first kill. A new helper, `seed_registry`, registers batch 0, stops the server with `gate.terminate()`, requires a successful exit, reads the file and requires each of the `count` capabilities to be in it. The end of this test probably already relies on a clean stop persisting what was registered, so this asks nothing new of the server.

I considered keeping the cycles as they are and registering 900 capabilities again in each one. That would make the writes at a clean stop large, but the start-up write would still work from whatever survived on disk, which may be almost nothing. It would also leave `whole_before` empty until some write happened to finish. One clean stop at the beginning settles both matters and costs one extra restart.

Once a whole file is guaranteed, the check no longer needs a branch for absence. I move it into `check_registry`, which requires `persisted_registrations` to return a value, compares the result with `whole_before` and then replaces that set. The harness function returns none both when the file cannot be opened and when it does not parse, so the failure text uses `fs::exists` to say whether the file is gone or torn. Every comparison made today is still made, including those on entries the server registers for itself.

Take cycle 1 with a kill that cuts the write at a clean stop and leaves the previous file in place. Under the present lines `whole_before` has 0 entries, so no entry is compared, and the cycle passes even if the file is an empty JSON array. Under the new lines `whole_before` has at least 900 entries from the seeding, each is looked up, and an empty array fails 900 times with messages such as "batch-0-0 lost".

Now take a cycle after which the file has disappeared. The present lines evaluate `fs::exists` to false and go on to `gate.start()` with nothing recorded. The new lines fail at the `ASSERT_TRUE` in `check_registry` with "registry file gone". The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not carry on with a stale `whole_before`.

That wrapping matters for every helper here. A gtest `ASSERT_` macro only returns from the function it stands in, so a helper that fails would otherwise let the test continue. The same reason makes the helpers return void and hand results back through reference parameters, which is why `whole_before` and the counter of cut writes are passed by reference.

Both branches of the cycle share the same four steps: watch for the write, send SIGKILL, wait for the exit, and count the kill if a write was left open. I put them in `kill_in_next_write`, because the new case needs them a third time. The order stays the same. The branches keep what really differs, namely the SIGTERM in one and the kill followed by `gate.start()` in the other.

The new case covers starts that are killed back to back. Today each kill during a write is followed by a start that must become ready, so no start ever meets the leftovers of two interrupted starts in a row. A supervisor restarting a server that keeps dying produces just that. The test seeds the registry, then starts the server 6 times, kills each start as its write begins and checks the file after each kill. Nothing is registered in between, so whether a file is the old one or the new one, it must hold all the seeded entries.

After the sixth kill the case starts the server once more and requires it to become ready, to stop cleanly, to leave a file that still holds everything, and to have no sanitizer reports. It also requires at least one of the 6 kills to have landed inside a write, for without that the whole files would prove nothing. I ask for one and not 6, since where the kill lands depends on scheduling. The existing cycles ask for the same minimum from their 4 start-up kills, and a seeded registry should make the write easier to hit.

I make no claim about the temporary files that killed writes leave behind. Whether the server clears them on a later start would still have to be checked, and the property at stake here is that they do no harm. The opening comment gains a sentence on consecutive kills, and `<set>` is now included directly because the helper signatures name `std::set`. The cycle count, the batches of 100 and the final checks of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // SIGKILL while the server writes its persisted registry (during its start-up write and during
 // the write at a clean stop): whatever moment the kill hits, the next start finds a whole
-// registry, old or new, never a torn one, and starts serving.
+// registry, old or new, never a torn one, and starts serving. Several starts in a row that are
+// all killed during their start-up write lose no registration either.
 
 #include "e2e/fault_harness.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 
 namespace halvex::test_support::faults {
@@ -66,15 +68,51 @@
   return true;
 }
 
+// Sends SIGKILL as soon as the server's next registry write is seen to begin and reaps the
+// server; `writes_cut` goes up by one when the kill landed inside that write.
+void kill_in_next_write(Gate& gate, int& writes_cut) {
+  registry_write_begun(gate);
+  gate.process().send_signal(SIGKILL);
+  ASSERT_TRUE(gate.process().wait_for_exit(kPatience).has_value());
+  if (registry_write_open(gate, gate.process().pid())) ++writes_cut;
+}
+
+// Checks that the registry file is there, whole, and holds all that the last whole file held
+// (`whole_before`, which then becomes what this one holds): registrations are only ever added.
+void check_registry(const Gate& gate, std::set<Registration>& whole_before) {
+  const auto persisted = persisted_registrations(gate.registry_file());
+  ASSERT_TRUE(persisted.has_value())
+      << (fs::exists(gate.registry_file()) ? "torn registry" : "registry file gone");
+  for (const auto& entry : whole_before) {
+    EXPECT_TRUE(persisted->contains(entry)) << entry.first << " lost";
+  }
+  whole_before = *persisted;
+}
+
+// Registers `count` capabilities as batch 0 and stops the server cleanly, so that a whole file
+// with all of them is on disk; `whole` becomes what it holds. The server stays stopped.
+void seed_registry(Gate& gate, int count, std::set<Registration>& whole) {
+  ASSERT_NO_FATAL_FAILURE(register_batch(gate, 0, count));
+  const auto status = gate.terminate();
+  ASSERT_TRUE(status && status->success()) << "halvex did not stop cleanly on SIGTERM";
+  ASSERT_NO_FATAL_FAILURE(check_registry(gate, whole));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(whole.contains({"batch-0-" + std::to_string(i), "batcher-0"})) << i << " lost";
+  }
+}
+
 TEST(FaultKill, AKillDuringARegistryWriteLeavesAWholeRegistry) {
   constexpr int kCycles = 8;
   TempDir dir;
   Gate gate(dir);
   ASSERT_TRUE(gate.ready()) << "halvex did not come up";
-  register_batch(gate, 0, 900);
   std::set<Registration> whole_before;  // what the last whole file held
   int stop_writes_cut = 0;              // kills that landed inside the write at a clean stop
   int startup_writes_cut = 0;           // kills that landed inside the start-up write
+  // From the first kill on there is a large whole file on disk to lose.
+  ASSERT_NO_FATAL_FAILURE(seed_registry(gate, 900, whole_before));
+  gate.start();
+  ASSERT_TRUE(gate.ready()) << "halvex did not start after the clean stop";
 
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -83,29 +121,15 @@
     // Where in the write it lands varies with the scheduling.
     if (cycle % 2 == 1) {
       gate.process().send_signal(SIGTERM);
-      registry_write_begun(gate);
-      gate.process().send_signal(SIGKILL);
-      ASSERT_TRUE(gate.process().wait_for_exit(kPatience).has_value());
-      if (registry_write_open(gate, gate.process().pid())) ++stop_writes_cut;
+      ASSERT_NO_FATAL_FAILURE(kill_in_next_write(gate, stop_writes_cut));
     } else {
       gate.process().send_signal(SIGKILL);
       ASSERT_TRUE(gate.process().wait_for_exit(kPatience).has_value());
       gate.start();
-      registry_write_begun(gate);
-      gate.process().send_signal(SIGKILL);
-      ASSERT_TRUE(gate.process().wait_for_exit(kPatience).has_value());
-      if (registry_write_open(gate, gate.process().pid())) ++startup_writes_cut;
+      ASSERT_NO_FATAL_FAILURE(kill_in_next_write(gate, startup_writes_cut));
     }
-    // Only a whole file, or none yet, may be left.
-    if (fs::exists(gate.registry_file())) {
-      const auto persisted = persisted_registrations(gate.registry_file());
-      ASSERT_TRUE(persisted.has_value()) << "torn registry after the kill";
-      // Registrations are only ever added: a newer file holds all an older one held.
-      for (const auto& entry : whole_before) {
-        EXPECT_TRUE(persisted->contains(entry)) << entry.first << " lost";
-      }
-      whole_before = *persisted;
-    }
+    // Only a whole file, the old one or the new one, may be left.
+    ASSERT_NO_FATAL_FAILURE(check_registry(gate, whole_before));
     gate.start();
     ASSERT_TRUE(gate.ready()) << "halvex did not start after the kill";
     register_batch(gate, cycle, 100);
@@ -125,5 +149,32 @@
   EXPECT_EQ(gate.sanitizer_reports(), "");
 }
 
+// Starts killed one after the other as their start-up write begins, with none in between that
+// is left to serve: the registrations outlast them all, and the next start serves.
+TEST(FaultKill, KillsDuringStartUpWritesInARowLoseNoRegistration) {
+  constexpr int kStarts = 6;
+  TempDir dir;
+  Gate gate(dir);
+  ASSERT_TRUE(gate.ready()) << "halvex did not come up";
+  std::set<Registration> whole_before;  // what the last whole file held
+  int startup_writes_cut = 0;           // kills that landed inside a start-up write
+  ASSERT_NO_FATAL_FAILURE(seed_registry(gate, 900, whole_before));
+
+  for (int start = 1; start <= kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    gate.start();
+    ASSERT_NO_FATAL_FAILURE(kill_in_next_write(gate, startup_writes_cut));
+    ASSERT_NO_FATAL_FAILURE(check_registry(gate, whole_before));
+  }
+  EXPECT_GT(startup_writes_cut, 0) << "no kill landed inside a start-up write";
+
+  gate.start();
+  ASSERT_TRUE(gate.ready()) << "halvex did not start after the kills";
+  const auto status = gate.terminate();
+  ASSERT_TRUE(status && status->success()) << "halvex did not stop cleanly on SIGTERM";
+  check_registry(gate, whole_before);
+  EXPECT_EQ(gate.sanitizer_reports(), "");
+}
+
 }  // namespace
 }  // namespace halvex::test_support::faults
